Finding an interface's link-layer header length and finding whether it is loopback each carry their own copy of the same kernel query: fill in the name, open a temporary socket, issue the ioctl, close the socket. Keep that sequence in one place, so that a correction to it cannot miss one of the two. The answers for every interface, and the fallbacks when the query fails, must stay as they are.

linkHeaderLength and isLoopback both need one property of a network interface, and both get it the same way. Each zeroes an ifreq, copies the interface name into ifr_name, opens an AF_INET datagram socket with SOCK_CLOEXEC, runs one ioctl and closes the socket. Only the request differs, SIOCGIFHWADDR in one and SIOCGIFFLAGS in the other, together with what each makes of the answer. The sequence therefore stands twice, and a change to how the socket is opened or released has to be made in both functions.

I move the sequence into a free function, queryInterface, which takes the name, the request and the ifreq to fill, and returns whether the kernel answered. It goes directly above linkHeaderLength, where the member function isLoopback can call it as well. The alternative is one function that fetches both properties at once, but then each caller would pay for an ioctl whose result it does not use, and the two failure cases would need separate flags. Passing the request keeps each question independent. I also leave the temporary socket in place instead of using the device's packet socket, because linkHeaderLength receives only a name and this is meant to be a pure restructuring.

The fallbacks need the most care, because they differ. linkHeaderLength returns 14 when the socket cannot be opened, and also when the ioctl fails, since length starts at 14 and becomes 0 only after a successful answer. isLoopback returns false in both cases. Neither function distinguishes the two failures, so a single bool from queryInterface is enough, and each caller keeps its own default. The helper resets the ifreq itself, so the callers can declare it without an initializer. The name is copied without a length check, as it is today, so it has to be shorter than IFNAMSIZ. I state that in the comment, and the bind that supplies the name probably ensures it already.

For the interface "lo", the hardware type is ARPHRD_LOOPBACK, so linkHeaderLength gives 14 now and gives 14 afterwards, while isLoopback sees IFF_LOOPBACK and gives true in both versions. For a tunnel whose hardware type is ARPHRD_NONE, the present condition sets length to 0, and the new conditional expression also yields 0. For a name that no interface has, the ioctl fails, and the results remain 14 and false. The header length test becomes positive: Ethernet or loopback means 14, anything else means 0, which matches the comment above the function more directly than the negated pair does.

No caller has to change, because the signatures of both functions stay the same. A test would best pin down the observable side: a flow capture on loopback should still deliver each packet once, and a capture that falls back to reading the socket should still find the network header on an Ethernet interface and on one without a link-layer header. Both functions are internal to this source file, so such checks have to go through a bound device.

@@ -218,21 +218,29 @@
     return true;
 }
 
+// Asks the kernel for one property of the interface, whose name is shorter than IFNAMSIZ; false
+// when there is no answer.
+bool queryInterface(const QByteArray& ifName, unsigned long request, ifreq& ifr)
+{
+    ifr = ifreq{};
+    std::memcpy(ifr.ifr_name, ifName.constData(), static_cast<size_t>(ifName.size()));
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    const bool answered = ::ioctl(s, request, &ifr) == 0;
+    ::close(s);
+    return answered;
+}
+
 // The length of the link-layer header in front of the network header on the interface, for
 // frames read from the socket: Ethernet and loopback carry 14 bytes, the rest none.
 uint32_t linkHeaderLength(const QByteArray& ifName)
 {
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, ifName.constData(), static_cast<size_t>(ifName.size()));
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    ifreq ifr;
+    if (!queryInterface(ifName, SIOCGIFHWADDR, ifr))
         return 14;
-    uint32_t length = 14;
-    if (::ioctl(s, SIOCGIFHWADDR, &ifr) == 0 && ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER
-        && ifr.ifr_hwaddr.sa_family != ARPHRD_LOOPBACK)
-        length = 0;
-    ::close(s);
-    return length;
+    const auto type = ifr.ifr_hwaddr.sa_family;
+    return type == ARPHRD_ETHER || type == ARPHRD_LOOPBACK ? 14 : 0;
 }
 
 // The driver's own conditions go where its controls' failures go: the error logger.
@@ -515,14 +523,8 @@
 
     static bool isLoopback(const QByteArray& ifName)
     {
-        ifreq ifr{};
-        std::memcpy(ifr.ifr_name, ifName.constData(), static_cast<size_t>(ifName.size()));
-        int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return false;
-        bool loop = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_LOOPBACK);
-        ::close(s);
-        return loop;
+        ifreq ifr;
+        return queryInterface(ifName, SIOCGIFFLAGS, ifr) && (ifr.ifr_flags & IFF_LOOPBACK);
     }
 
     int addFlow(const uint8_t* in, size_t inSize)
